The interface can end up with the wrong idea of where the mouse is. After the window is resized or restored, it keeps the pointer position worked out for the old layout. Movement made during a refresh, or while no interface is shown, is forgotten. In each case hover and the wheel can go by a stale place until the mouse moves again, and the program hides the system cursor, so the user has no other pointer to go by. The interface's pointer should match the last known window position after a resize, on the next frame after a refresh, and when an interface is shown.

The window reports the pointer in window pixels, while the interface wants logical units, and the conversion depends on the viewport's offset and scale. `pointer_` holds the last place in window pixels, so it is the value that survives a change of layout. The trouble is that `pointer_` is not always brought up to date, and the interface is not always told again when the conversion changes.

The first gap is the `Restored`/`Resized` case. It gives the interface a new viewport and stops there. The logical position the interface received earlier was computed through the old viewport, so it now stands for a different window pixel. The mouse has not moved, so no `MouseMove` need follow to put it right.

Numbers make this concrete. Take a logical size of 800 by 600 in a 1280 by 720 drawable: the scale is 1.2 and the horizontal offset is 160. A pointer at window pixel (640, 360) becomes logical (400, 300). When the drawable grows to 1920 by 1080, the scale becomes 1.8 and the offset 240. The interface still holds (400, 300), which is now window pixel (960, 540), so it is wrong by 320 pixels across and 180 down. Converting (640, 360) again gives about (222.2, 200), and that is what the interface receives once the resize case also places the pointer.

The second gap is `refresh()`. It polls the events, passes each one to `dispatchWindowEvent`, and ignores the result. A `MouseMove` is not a window event, so it is consumed without a trace, and `pointer_` keeps its old value. The start-up interface calls `refresh()` while it works, so a user can easily move the mouse in that time. Suppose the pointer was last recorded at (400, 240) and moves to (640, 360) during a refresh in the 1280 by 720 window. Today the interface stays at logical (200, 200) on the following frame unless another mouse event arrives. With the position remembered, the next frame gives it (400, 300).

The third gap is in `dispatch`. Its early return covers both a handled window event and a missing interface, and it comes before the assignment to `pointer_`. Movement made while nothing is shown is therefore lost, and `show()` places the pointer on the next interface from an older position. I split that condition: a window event still returns first, then the position is recorded, and then a null `ui_` returns.

I want one rule for what counts as a position. `MouseMove`, `MouseDown` and `MouseUp` carry one; a wheel event does not, because its `x` and `y` are steps. `pointerAfter` states that rule and returns the previous position for anything else, so `dispatch` and `refresh()` can both assign its result unconditionally. Treating a wheel event as a position would throw the pointer into the window's top-left corner, so the rule should not be written twice.

The conversion also belongs in one place. At present `show()` and three cases in `dispatch` each spell out the `toLogicalX` and `toLogicalY` calls, and the resize case would be another copy. `placePointer` reads the viewport from the interface it is given, so it always uses the current layout. Both helpers are free functions in the unnamed namespace, because they need nothing private beyond the position passed to them and the class declaration can stay as it is.

For movement seen in `refresh()`, I considered calling `pointerMoved` right there. The declaration of `refresh()` says that input waits, however, and handing a move straight on would go against that. So `refresh()` only records the position, and `frame()` places it before dispatching the events it has polled. The order matters: if the first event of that frame is a wheel step, the interface already has the right pointer when `wheel` is called. A resize during a refresh is the one case where the interface is told at once, since it gets a new layout there anyway and is drawn in it straight away.

Another option is to put the polled input back into the window's queue with `post`. That would also bring back presses and keys made during long work, and they could then land on whatever screen comes up next. A press read in `refresh()` goes nowhere today, and I keep it that way. The position is different, because it is a state that stays true after the event is gone.

Placing the pointer at the start of every frame means `pointerMoved` is called even when nothing has changed. The interface then gets the same logical values it already holds, so this is probably harmless, though it is worth checking that `pointerMoved` has no effect when repeated. I could restrict the call to frames that follow a refresh, but that needs another piece of state to keep in step. Before any mouse event the value is whatever `pointer_` starts with, which is also what `show()` passes on today.

While the window is minimised, nothing changes in the resize case: the viewport is left alone, and so is the interface's pointer. The restore that follows sets the layout and then places the pointer through it. The order of those two calls is essential, because placing first would convert through the viewport that is about to be replaced.

A test should pin down three situations. Posting a move, calling `refresh()` and then `frame()` should leave the interface's pointer at the converted position, and a button press in the same refresh should still not click anything. A move dispatched with a null interface, followed by `show()`, should place the pointer at that move. Resizing without moving the mouse should leave the logical position equal to the old window pixel converted through the new viewport. The cursor's `position()` is probably the simplest thing to compare, provided `pointerMoved` moves it directly.

@@ -35,6 +35,28 @@
   }
   // Reached only by a value outside the enum, which then counts as the left button.
   return gui::PointerButton::Left;
+}
+
+// Where the pointer is once `event` has happened, in window pixels. Only the mouse's moves and
+// buttons carry a position (a wheel event's x and y are steps), so any other event leaves it at
+// `before`.
+glm::vec2 pointerAfter(const platform::InputEvent& event, glm::vec2 before) {
+  using Kind = platform::InputEventKind;
+  switch (event.kind) {
+    case Kind::MouseMove:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return {static_cast<float>(event.x), static_cast<float>(event.y)};
+    default:
+      return before;
+  }
+}
+
+// Tells the interface where the pointer is, turning window pixels into logical units through the
+// viewport it has now. A position handed over before a change of viewport has to be placed again.
+void placePointer(gui::UiRoot& ui, glm::vec2 windowPixels) {
+  const gui::Viewport& viewport = ui.viewport();
+  ui.pointerMoved(viewport.toLogicalX(windowPixels.x), viewport.toLogicalY(windowPixels.y));
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
   // The viewport comes first, because the pointer's window pixels are turned into logical ones
   // through it.
   ui_->setViewport(computeViewport());
-  // The pointer is where it was over the interface before.
-  ui_->pointerMoved(ui_->viewport().toLogicalX(pointer_.x), ui_->viewport().toLogicalY(pointer_.y));
+  // The pointer is where the window last reported it, even if no interface was shown then.
+  placePointer(*ui_, pointer_);
 }
 
 // Reading the request clears it, so one Ctrl+R causes one restart.
@@ -143,8 +165,8 @@
   }
 }
 
-// Kept apart from dispatch() so that refresh() can hear these events without passing any input to
-// the interface.
+// Kept apart from dispatch() so that refresh() can hear these events without passing any press,
+// key, wheel step or text to the interface.
 bool WindowFrames::dispatchWindowEvent(const platform::InputEvent& event) {
   using Kind = platform::InputEventKind;
   switch (event.kind) {
@@ -160,7 +182,11 @@
       // whether it is minimised.
       minimized_ = window_.minimized();
       // No layout while minimised: the window has no size to lay out in.
-      if (!minimized_ && ui_) ui_->setViewport(computeViewport());
+      if (!minimized_ && ui_) {
+        ui_->setViewport(computeViewport());
+        // The pointer stays at its window pixel, but that pixel is another logical point now.
+        placePointer(*ui_, pointer_);
+      }
       return true;
     default:
       return false;
@@ -170,26 +196,23 @@
 void WindowFrames::dispatch(const platform::InputEvent& event) {
   using Kind = platform::InputEventKind;
   // Window events come first, so closing works even with no interface shown.
-  if (dispatchWindowEvent(event) || !ui_) return;
-  const gui::Viewport& viewport = ui_->viewport();
-  // Remembered in window pixels for show(), which places the pointer on the next interface.
-  if (event.kind == Kind::MouseMove || event.kind == Kind::MouseDown || event.kind == Kind::MouseUp)
-    pointer_ = {static_cast<float>(event.x), static_cast<float>(event.y)};
+  if (dispatchWindowEvent(event)) return;
+  // Remembered in window pixels, as those outlast a change of interface or layout, and before the
+  // check for an interface, so that show() knows of moves made while there was none.
+  pointer_ = pointerAfter(event, pointer_);
+  if (!ui_) return;
   switch (event.kind) {
     case Kind::MouseMove:
-      ui_->pointerMoved(viewport.toLogicalX(static_cast<float>(event.x)),
-                        viewport.toLogicalY(static_cast<float>(event.y)));
+      placePointer(*ui_, pointer_);
       break;
     case Kind::MouseDown:
       // The interface's press takes no position, so the pointer is moved to the event's place
       // first; the release below does the same.
-      ui_->pointerMoved(viewport.toLogicalX(static_cast<float>(event.x)),
-                        viewport.toLogicalY(static_cast<float>(event.y)));
+      placePointer(*ui_, pointer_);
       ui_->pointerPressed(pointerButtonOf(event.button));
       break;
     case Kind::MouseUp:
-      ui_->pointerMoved(viewport.toLogicalX(static_cast<float>(event.x)),
-                        viewport.toLogicalY(static_cast<float>(event.y)));
+      placePointer(*ui_, pointer_);
       ui_->pointerReleased(pointerButtonOf(event.button));
       break;
     case Kind::Wheel:
@@ -264,7 +287,11 @@
 
 bool WindowFrames::refresh() {
   if (!open_) return false;
-  for (const platform::InputEvent& event : window_.pollEvents()) dispatchWindowEvent(event);
+  for (const platform::InputEvent& event : window_.pollEvents()) {
+    if (dispatchWindowEvent(event)) continue;
+    // The event itself goes no further, but where it left the pointer is kept for the next frame.
+    pointer_ = pointerAfter(event, pointer_);
+  }
   // No time passes for the interface here, and last_ is left alone, so the next counted frame gets
   // the whole span since the one before it.
   if (ui_) ui_->update(0);
@@ -280,6 +307,9 @@
   // Counted before the script plays, so the first frame is 1 and a step "at 1" runs in it.
   ++frame_;
   playScriptSteps();
+  // A refresh() since the last frame may have seen the pointer move. The interface hears of it
+  // before this frame's events, so that a wheel step among them finds the right place.
+  if (ui_) placePointer(*ui_, pointer_);
   for (const platform::InputEvent& event : window_.pollEvents()) dispatch(event);
   const auto now = std::chrono::steady_clock::now();
   // The time between the same point of two frames, so drawing, presenting and sleeping are all
